In the page printer tests, the sink that stands in for the printer always hands back a usable sheet. The print action is supposed to show an error and end the run when no device can be had for a page's job, but these tests have no way to provoke that. Please let a test have the sink refuse the job of one chosen page. Then cover a refusal in the middle of a range, on its first page and outside it, and check that a later run prints normally. Printing itself must not change.

CountingSink is the test stand-in for the printer. Its JobDevice pushes the page index into pages_, replaces sheet_ with a fresh 60 by 80 QImage and returns it. No path through that function throws, so every job the print loop asks for succeeds as far as the sink is concerned.

That falls short of the interface the sink implements. JobSink::JobDevice is documented to throw vellumark::Error when there is no device for a page, and PrintPages passes on an Error for a job that cannot be opened. PagePrinter in turn promises that errors of a page appear in a message box and end the run. A refused job is therefore a normal outcome with a defined result, and the fixture cannot produce it.

FakePages can already fail on one page, but that is a failure of the source, raised while the picture is being fetched. A refusal by the sink comes from the other collaborator and at another step of the loop. If PagePrinter or PrintPages handled only fetch errors properly, a failing FakePages would not reveal it. I want the sink to have a fault of its own, so that the two kinds of failure can be told apart.

The smallest option that does this is an optional page index. CountingSink takes it as a second constructor argument and stores it as refused_, and JobDevice throws when the requested page equals it. An empty optional never equals an int, so a test that leaves the setting alone gets the same sheets and the same jobs entries as today. I prefer std::optional to a special value such as -1 because FakePages expresses its failing page in the same way.

The throw has to come before pages_.push_back(page). The vector is meant to say which jobs were opened, and a refused job never opens. If the index were recorded first, a test would find the refused page in jobs and could not distinguish it from a printed one. Throwing first also leaves sheet_ untouched, so the refusal does not free the sheet of the job before it.

The fixture needs a way to pass the choice on. A refusedPage member beside jobs and messages suits it, because the factory lambda already captures this and builds a new sink for each run. The lambda reads refusedPage at that moment and copies it into the sink, so a test can change the member between two runs without affecting a sink that already exists. The copy matters for another reason: jobs are drawn on a worker thread, and a sink holding its own value does not read fixture state from there.

I could instead have a test install its own factory with a separate throwing sink. That would repeat the page recording and the sheet handling in a second class, and each test would have to wire it up again. I could also make the sink return a null image so that opening the painter fails, but the resulting text would then come from PrintPages, and I would have to check its wording first. An Error thrown by the sink carries a text that the test itself chooses.

Take a four-page source that fails on index 2, a range of 1 to 4, and a wish to refuse index 1. With the present sink that wish cannot be expressed: JobDevice(1) records the page and returns a sheet, so jobs becomes 0 and 1, and the run ends at index 2 with "page 3 is damaged". With the new sink, JobDevice(1) throws "no device for page 2", so jobs holds just 0 and the single message carries the refusal's text. The second fault in the source is deliberate: if the run carried on past the refusal, a further message could appear, and the count of one would catch it.

Two more cases fix the edges of the range. With a range of 2 to 3 and index 1 refused, the very first job fails, so jobs must stay empty while one message still appears. With the same range and index 3 refused, the run never asks for the refused page, so jobs must be 1 and 2 with no message. The latter also shows that the option acts on the chosen page and does not disturb its neighbours.

The last case is about recovery. PagePrinter ignores a call made while a run is in progress, so it probably keeps some busy state that must be cleared when a run ends in an error. The test refuses index 1 of three pages, clears refusedPage, and prints the same range again on the same printer. Since jobs collects across runs, the expected content is 0 from the first run followed by 0, 1 and 2 from the second, and the message count stays at one. A busy state left set would show up as a jobs vector that stops at the first 0.

For the message I check that the text contains the refusal's wording instead of comparing the whole string. The documented promise is that the error is shown, and a prefix added around it would not break that promise. The text numbers pages from 1 while the Error's page field keeps the 0-based index, which matches what FakePages does. I leave the box title unchecked, because the interface does not state one for page errors.

The supporting changes are small. The file needs optional and string from the standard library and common/Error.h for Error and ErrorCode, which I include directly instead of relying on FakePages.h to bring them in. The comment at the top and the one on CountingSink both describe a sink that records every job, so they have to mention the refusal. Nothing in PagePrinter or PrintJobs has to change, since the new cases only exercise behaviour that those interfaces already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives PagePrinter with its three outside effects replaced. The sink factory hands each run a
- * CountingSink that appends every job's page index to jobs. The message shower appends to messages
+ * CountingSink that appends every opened job's page index to jobs; when a test has set refusedPage,
+ * the sink throws for that page's job instead. The message shower appends to messages
  * instead of opening a box. The dialog runner answers without showing anything. A test sets a
  * runner, calls PrintSource or Print, then compares jobs and messages; both vectors live in the
  * fixture, so they collect across several runs in one test.
@@ -11,9 +12,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FakePages.h"
+#include "common/Error.h"
 #include "print/PagePrinter.h"
 #include "print/PrintJobs.h"
 
@@ -27,13 +31,19 @@
     QString text;
 };
 
-// Records the jobs' pages; sheets are small images.
+// Records the jobs' pages; sheets are small images. The job of the refused page, if one is given,
+// gets no device.
 class CountingSink final : public JobSink {
 public:
-    explicit CountingSink(std::vector<int>& pages) : pages_(pages) {}
+    CountingSink(std::vector<int>& pages, std::optional<int> refused)
+        : pages_(pages), refused_(refused) {}
     // Each job replaces sheet_ and frees the previous sheet, so the returned device is only valid
     // until the next job opens.
     QPaintDevice& JobDevice(int page) override {
+        // Thrown before the page is recorded: a refused job never opens. The text numbers pages
+        // from 1, as FakePages does.
+        if (refused_ == page)
+            throw Error(ErrorCode::Io, "no device for page " + std::to_string(page + 1), {}, page);
         pages_.push_back(page);
         sheet_ = std::make_unique<QImage>(60, 80, QImage::Format_RGB32);
         return *sheet_;
@@ -41,6 +51,7 @@
 
 private:
     std::vector<int>& pages_;
+    std::optional<int> refused_;
     std::unique_ptr<QImage> sheet_;
 };
 
@@ -49,7 +60,7 @@
     PagePrinterTest() {
         // A new sink per run, all feeding the same jobs vector; the QPrinter argument is ignored.
         printer.SetSinkFactory([this](QPrinter&) -> std::unique_ptr<JobSink> {
-            return std::make_unique<CountingSink>(jobs);
+            return std::make_unique<CountingSink>(jobs, refusedPage);
         });
         // Recording rather than showing keeps tests from blocking on a modal box.
         printer.SetMessageShower([this](QWidget*, const QString& title, const QString& text) {
@@ -74,6 +85,8 @@
     PagePrinter printer;
     std::vector<int> jobs;
     std::vector<Message> messages;
+    // The page index whose job the sink refuses; each run's sink takes a copy when it is made.
+    std::optional<int> refusedPage;
 };
 
 TEST_F(PagePrinterTest, DialogStartsWithTheStatedSettings) {
@@ -168,6 +181,52 @@
     EXPECT_TRUE(messages[0].text.contains("5")) << messages[0].text.toStdString();
 }
 
+// Range 1..4 with the job of index 1 refused: index 0 prints, then the refusal is shown. The source
+// would fail on index 2, but the run has ended by then, so there is no second message.
+TEST_F(PagePrinterTest, RefusedJobIsShownAndEndsTheRun) {
+    AnswerWithRange(1, 4);
+    refusedPage = 1;
+    printer.PrintSource(nullptr, std::make_shared<FakePages>(4, 10, 10, 2));
+    EXPECT_EQ(jobs, std::vector<int>{0});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("no device for page 2"))
+        << messages[0].text.toStdString();
+}
+
+TEST_F(PagePrinterTest, RefusedFirstJobPrintsNothing) {
+    AnswerWithRange(2, 3);
+    refusedPage = 1;
+    printer.PrintSource(nullptr, std::make_shared<FakePages>(4, 10, 10));
+    EXPECT_TRUE(jobs.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("no device for page 2"))
+        << messages[0].text.toStdString();
+}
+
+// Range 2..3 ends at index 2, so the sink is never asked for the refused index 3.
+TEST_F(PagePrinterTest, RefusalOutsideTheRangeIsNotMet) {
+    AnswerWithRange(2, 3);
+    refusedPage = 3;
+    printer.PrintSource(nullptr, std::make_shared<FakePages>(4, 10, 10));
+    EXPECT_EQ(jobs, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(messages.empty());
+}
+
+// A run that ended in an error is over: the next call on the same printer is not ignored.
+TEST_F(PagePrinterTest, RunAfterARefusedJobPrintsAgain) {
+    auto pages = std::make_shared<FakePages>(3, 10, 10);
+    AnswerWithRange(1, 3);
+    refusedPage = 1;
+    printer.PrintSource(nullptr, pages);
+    EXPECT_EQ(jobs, std::vector<int>{0});
+    EXPECT_EQ(messages.size(), 1u);
+
+    refusedPage.reset();
+    printer.PrintSource(nullptr, pages);
+    EXPECT_EQ(jobs, (std::vector<int>{0, 0, 1, 2}));  // the first run's page, then all three
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(MakeMessageBox, OkOnlyWithoutIcon) {
     const auto box = MakeMessageBox(nullptr, "Warning", "Error Page Range!");
     EXPECT_EQ(box->windowTitle(), "Warning");
